The player generator is silent about two kinds of mistake in its hand-written numbers. The key times of Jump, Attack and Death are meant to start at 0, rise, and end at the clip's length. The box stored with the mesh is meant to hold every pose, because OGRE culls by it. A slip in either shows up only in the game, as a broken clip or a vanishing player. Please have the generator warn on standard error, with the clip's name and the figures involved. Warnings must not stop the run or alter the generated files.

Two sets of numbers here are typed in by hand and trusted without a check. The first is the key times of the keyed clips. The comment above Jump states the rule: they rise from 0 and end at the clip's own length. The second is the bounding box in `generate()`, whose comment promises room for every pose. If either statement stops being true, the generator writes its files and says nothing.

The key times are easy to get wrong because the length appears twice in each call. Attack passes 0.8f as the length and 0.8f again as the time of its last key, and Death does the same with 1.8f. Someone who shortens a clip has to change both. `Clip::keyed` receives just the list of keys, so it has no means of noticing that the list and the length disagree.

The box matters because OGRE culls by the mesh's stored bounds, and these do not follow the animation by default, as the comment in `generate()` explains. A pose that reaches outside the box can make the player disappear near the edge of the screen. That is hard to trace back to one constant in a generator, so the best place to catch it is where the mesh, the clips and the box are all at hand.

For the keys I want a small function, `addKeyed()`, that takes the rig, the name, the length and the keys. It compares them and then adds the clip exactly as the three calls do today. Since the length is handed over once for both the check and the clip, the check cannot be made against a different length. Idle and Walk have no keys, so they do not need it.

Take Attack with its present times 0, 0.26, 0.40, 0.58 and 0.8 and a length of 0.8f. The times rise and both ends match, so nothing is printed. If 0.58f were mistyped as 0.38f, today's code would add the clip without a word. The new code prints "player.skeleton: Attack has a key at 0.38 s after the one at 0.4 s". If the length became 0.7f while the keys stayed, it would print that the keys run from 0 to 0.8 s but the clip runs from 0 to 0.7 s.

I compare the ends with plain `!=`. That is normally risky with floats, but here both sides come from the same kind of literal: 0.8f equals 0.8f exactly. A tolerance would only add a number to explain. Two equal neighbouring times are reported as well, because the stated rule is that the times rise. The function expects at least one key, which holds for the three literal lists.

For the box, comparing against `MeshData::bounds()` would be simple but nearly useless. That describes the mesh as it was built, standing, and the comment in `generate()` already says that a box fitted to the standing body is the wrong measure. Checking just the joints is not enough either: the player carries a gem-topped staff, which reaches far beyond the hand joint. The vertices themselves have to be moved through the clips.

The public interface of `Rig`, `Pose` and `MeshData` gives everything needed for that. `Rig` has the parent and the model-space position of each bone, `Pose` has the rotation and offset, and each vertex carries its weights. Joint angles are relative to the parent joint and measured from the bind pose about the model's axes. A bone's total turn is therefore its parent's turn times its own, and its origin is the parent's origin plus the turned distance between the two. Parents come before their children in the numbering, because `addBone` takes the parent's number, so one pass in order is enough.

`posedBounds()` then places each vertex as the weighted sum of where its bones take it, which is ordinary linear skinning. As an example, take a root bone with a pose that only shifts it by (0, -20, 0). A vertex resting at y = 3 that hangs wholly on that bone ends at y = -17. The box starts at y = -10, so the new code reports this pose, whereas today the mesh is written without comment.

`reportOutside()` merges these boxes over `sampleTimes()` for each clip. Those are the moments that become keyframes, so they are the right ones to test. It prints one line per clip and axis rather than one per frame, since a clip that leaves the box usually does so for many samples in a row. The line gives the span reached and the span stored, which tells the maintainer directly what to type in. Touching the limit exactly is not reported.

I expect this check to speak up on the present data. The hold pose of Attack tilts the staff by -78 degrees, so it lies almost level in front of an outstretched arm, and its tip is probably beyond x = 120. This still has to be confirmed by running the generator. I leave the box itself alone, because changing it alters the written mesh and how it is culled. That deserves its own decision, made with the reported figures in hand. The comment above the box should therefore say that it is meant to leave room, and point to the check.

The warnings go to standard error. `MediaWriter` does own an OGRE log manager, but whether its log ends up anywhere a person looks still has to be checked, whereas standard error appears in the terminal or build output in any case. I also decide against throwing. A clip with an odd key or an arm outside the box still gives usable media, and somebody trying out a new pose wants to see the result. The generator continues and its return path does not change.

The generated files must come out the same. The key lists, names and lengths are passed on unchanged, and clips are still added in the same order. The bounds check takes the mesh and the rig by const reference and draws no random numbers, so the colour jitter is not disturbed. The extra cost is one pass over the vertices per sample, which is small for a low-poly figure in an offline tool.

A test should run `generate()` before and after and compare the written files byte for byte. It should also capture standard error and pin down that no "player.skeleton" line appears for the present key lists. Changing one key time or narrowing the box by hand is a quick way to see each message once. For the box lines, I would compare a reported span with the pose as it looks in a viewer before relying on the figures.

@@ -16,6 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Ogre::ColourValue;
 using Ogre::Vector3;
@@ -248,6 +252,69 @@
 Pose stance()
 {
     return idle(0.0f);
+}
+
+// Box around the mesh in one pose. Each vertex is the weighted sum of where its bones take it, as
+// in OGRE's own skinning.
+Ogre::AxisAlignedBox posedBounds(const MeshData& mesh, const Rig& rig, const Pose& pose)
+{
+    std::vector<Vector3> origins;
+    std::vector<Ogre::Quaternion> turns;
+    // Parents are numbered before their children, so theirs are already known.
+    for (int b = 0; b < rig.boneCount(); ++b) {
+        const int parent = rig.parent(b);
+        const Vector3 origin = rig.position(b) + pose.offset(b);
+        if (parent < 0) {
+            origins.push_back(origin);
+            turns.push_back(pose.rotation(b));
+        } else {
+            origins.push_back(origins[parent] + turns[parent] * (origin - rig.position(parent)));
+            turns.push_back(turns[parent] * pose.rotation(b));
+        }
+    }
+    Ogre::AxisAlignedBox box;
+    for (const MeshData::Vertex& v : mesh.vertices()) {
+        Vector3 p(0, 0, 0);
+        for (int i = 0; i < v.weightCount; ++i) {
+            const MeshData::BoneWeight& w = v.weights[i];
+            p += (origins[w.bone] + turns[w.bone] * (v.position - rig.position(w.bone))) * w.weight;
+        }
+        box.merge(p);
+    }
+    return box;
+}
+
+// Warns about every clip that carries the mesh out of the box stored with it, one line per axis.
+void reportOutside(const MeshData& mesh, const Rig& rig, const Ogre::AxisAlignedBox& bounds)
+{
+    const Vector3 low = bounds.getMinimum(), high = bounds.getMaximum();
+    for (const Clip& clip : rig.clips()) {
+        Ogre::AxisAlignedBox reached;
+        for (float time : clip.sampleTimes())
+            reached.merge(posedBounds(mesh, rig, clip.poseAt(time)));
+        const Vector3 from = reached.getMinimum(), to = reached.getMaximum();
+        for (int axis = 0; axis < 3; ++axis) {
+            if (from[axis] < low[axis] || to[axis] > high[axis])
+                std::cerr << "player.mesh: " << clip.name() << " spans " << "xyz"[axis] << " from "
+                          << from[axis] << " to " << to[axis] << ", but the stored bounds run from "
+                          << low[axis] << " to " << high[axis] << '\n';
+        }
+    }
+}
+
+// Adds a clip made of keys, of which there must be at least one. Warns when their times do not
+// rise from 0 to the length of the clip, but adds the clip all the same.
+void addKeyed(Rig& rig, const std::string& name, float length, std::vector<Clip::Key> keys)
+{
+    if (keys.front().time != 0.0f || keys.back().time != length)
+        std::cerr << "player.skeleton: " << name << " has keys from " << keys.front().time << " to "
+                  << keys.back().time << " s, but the clip runs from 0 to " << length << " s\n";
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (keys[i].time <= keys[i - 1].time)
+            std::cerr << "player.skeleton: " << name << " has a key at " << keys[i].time
+                      << " s after the one at " << keys[i - 1].time << " s\n";
+    }
+    rig.addClip(Clip(name, length, Clip::keyed(std::move(keys))));
 }
 
 void addClips(Rig& rig)
@@ -352,14 +419,14 @@
 
         // Key times are in seconds, rise from 0 and end at the clip's own length, as in the keyed
         // clips below.
-        rig.addClip(Clip("Jump", 1.0f,
-                         Clip::keyed({{0.0f, stance()},
-                                      {0.16f, crouch},
-                                      {0.3f, launch},
-                                      {0.5f, apex},
-                                      {0.74f, reach},
-                                      {0.86f, land},
-                                      {1.0f, stance()}})));
+        addKeyed(rig, "Jump", 1.0f,
+                 {{0.0f, stance()},
+                  {0.16f, crouch},
+                  {0.3f, launch},
+                  {0.5f, apex},
+                  {0.74f, reach},
+                  {0.86f, land},
+                  {1.0f, stance()}});
     }
 
     {
@@ -391,12 +458,12 @@
         hold.turn(H::UpperArmR, -4);
         uprightStaff(hold, -78);
 
-        rig.addClip(Clip("Attack", 0.8f,
-                         Clip::keyed({{0.0f, stance()},
-                                      {0.26f, windUp},
-                                      {0.40f, strike},
-                                      {0.58f, hold},
-                                      {0.8f, stance()}})));
+        addKeyed(rig, "Attack", 0.8f,
+                 {{0.0f, stance()},
+                  {0.26f, windUp},
+                  {0.40f, strike},
+                  {0.58f, hold},
+                  {0.8f, stance()}});
     }
 
     {
@@ -463,13 +530,13 @@
 
         // Ends on rest, unlike Jump and Attack, which return to stance(), so the body is still on
         // the ground when the clip is over.
-        rig.addClip(Clip("Death", 1.8f,
-                         Clip::keyed({{0.0f, stance()},
-                                      {0.22f, hit},
-                                      {0.6f, buckle},
-                                      {1.05f, fall},
-                                      {1.3f, down},
-                                      {1.8f, rest}})));
+        addKeyed(rig, "Death", 1.8f,
+                 {{0.0f, stance()},
+                  {0.22f, hit},
+                  {0.6f, buckle},
+                  {1.05f, fall},
+                  {1.3f, down},
+                  {1.8f, rest}});
     }
 }
 } // namespace
@@ -484,8 +551,10 @@
 
     MeshData mesh(1001);
     buildBody(mesh, skeleton);
-    // Room for every pose: lying down it reaches 200 units behind its origin.
+    // Meant to leave room for every pose: lying down it reaches 200 units behind its origin.
+    // reportOutside() names the clips for which the box is too small.
     const Ogre::AxisAlignedBox bounds(Vector3(-230, -10, -80), Vector3(120, 240, 80));
+    reportOutside(mesh, skeleton.rig(), bounds);
     // The box is passed in because OGRE culls by the mesh's stored bounds, which do not follow
     // animation by default; a box fitted to the standing body could make the player vanish while
     // lying down. Standing, the hat tip is near y = 217, within the limit of 240.
